LookAtTarget should also turn an object whose target lies straight behind it. Today such an object keeps its back to the target, because the call returns without touching the rotation. The dragon aims at the camera through this helper, so it can stay facing away. It should make a half turn about its own up axis. An object that already faces its target should stay as it is.

LookAtTarget first drops the part of d along up, then takes c, the normalized cross product of d and fwd. If c is approximately zero, it returns before computing any angle. That test is meant to catch an object that already faces its target, but the cross product is also zero when d and fwd point in exactly opposite directions. Both cases therefore end in the same early return, and the second one leaves the object facing the wrong way. Dragon_Boss_Zombie passes the camera's position as the target, so the result there is a dragon showing its back to the player.

Take an object at the origin facing +z, with its up axis along +y and its target at (0, 0, -5). Here d is (0, 0, -5), the cross product is zero, and the present code returns with the object still facing +z. With the new code, the dot product of d and fwd is -5, so the yaw is 180 degrees and the object ends up facing -z. For a target at (5, 0, 0), the cross product points down, the angle stays +90, and the object turns to +x both before and after the change.

The sign of the dot product is what separates the two parallel cases: positive means the target is ahead, negative means it is behind. I could instead drop the early return and rely on Angle, which should give 180 for opposite vectors. However, the side test would then run on a zero c, and an object already facing its target would have its rotation written on each call for no gain. Replacing the whole calculation with LookRotation is another route, but it would change how every ordinary turn is computed. I prefer to leave the existing angle and side rule as they are and add only the missing case.

The yaw calculation now has three outcomes, so I put it in a small file-local helper that returns one signed angle. LookAtTarget then only has to skip a zero yaw and apply any other. Either direction is correct for a half turn, so 180 needs no side decision. The case should not flip back and forth: once the object has turned, d and fwd point the same way, the dot product is positive and the next call finds nothing to do. Height does not matter either, because d has already lost its part along up, so a target behind and above gives the same half turn without any tilt.

A test should place a target straight behind an object and check that its forward axis points at it afterwards, then repeat the call and check that the direction holds. It should cover a target behind and higher up, checking that the up axis is unchanged. Targets to the left, to the right and straight ahead belong in the same test, since they pin down the sign of the angle and the case where the rotation is left alone. The comparisons need a small tolerance, because a rotation by 180 degrees in single precision is not exact.

@@ -45,6 +45,22 @@
     return SegmentIndex(hpBefore, maxhp, segments) != SegmentIndex(hpAfter, maxhp, segments);
 }
 
+namespace {
+// The turn about `up`, in degrees, that takes `fwd` to the direction of `d`; both must be
+// perpendicular to `up`. It is 0 when `d` lies straight ahead and 180 when it lies straight behind.
+float YawTowards(const eng::Vec3& fwd, const eng::Vec3& d, const eng::Vec3& up) {
+    const eng::Vec3 c = eng::math::Normalize(glm::cross(d, fwd));
+    if (eng::math::Approximately(c, eng::Vec3{0, 0, 0})) {
+        // The cross product vanishes both ahead and behind; the dot product tells them apart.
+        return glm::dot(d, fwd) < 0 ? 180.0f : 0.0f;
+    }
+    const float a = eng::math::Angle(d, fwd);
+    // The angle has no sign, so the cross product decides the side: facing +z with the target at
+    // +x, it points down and the angle stays 90; when it points up, the angle is negated.
+    return eng::math::Approximately(c, up) ? -a : a;
+}
+}  // namespace
+
 void LookAtTarget(eng::Transform& self, const eng::Vec3& target) {
     const eng::Vec3 pos = self.position();
     eng::Vec3 d = target - pos;
@@ -55,13 +71,10 @@
     d -= up * glm::dot(d, up);
     if (eng::math::Approximately(d, eng::Vec3{0, 0, 0})) return;
     const eng::Vec3 fwd = self.forward();
-    const eng::Vec3 c = eng::math::Normalize(glm::cross(d, fwd));
-    if (eng::math::Approximately(c, eng::Vec3{0, 0, 0})) return;
-    float a = eng::math::Angle(d, fwd);
-    // The angle has no sign, so the cross product decides the side: facing +z with the target at
-    // +x, it points down and the angle stays 90; when it points up, the angle is negated.
-    if (eng::math::Approximately(c, up)) a = -a;
-    self.set_rotation(eng::math::AngleAxis(a, up) * self.rotation());
+    const float yaw = YawTowards(fwd, d, up);
+    // Already facing the target: the rotation is left as it is.
+    if (yaw == 0.0f) return;
+    self.set_rotation(eng::math::AngleAxis(yaw, up) * self.rotation());
 }
 
 std::function<bool()> Shows(eng::Handle<eng::Animator> animator, std::string state) {
